When a service dies by a fatal signal, the crash event describes the fault but says nothing about the crash dump. If the dump program is missing, fails, crashes or runs out of time, this goes unrecorded, and whoever reads the log must search the dump folder and guess.

The crash event should also tell what became of the dump. It should name the file when there is one, warn when that file may be incomplete, and give the reason when the dump is missing or doubtful. The fault description must stay as it is, and the whole event text must keep to its present length limit.

The crash event is the last thing the process says about itself, so it is where an administrator starts. Today HandleCrash calls RunDumpProgram, builds the description with CrashReportText and passes that to WriteCrashEvent. RunDumpProgram returns void, so nothing it learns about the dump can reach the event.

It learns a good deal and drops it all. An access check that fails is a bare return, and so is a failure of posix_spawn_file_actions_init. A posix_spawn error only skips the waiting loop. In the loop, a finished child, a waitpid error and a child killed after kDumpProgramMs all lead to a plain break, and status is never examined. For the reader of the log, a good dump and no dump at all look the same.

The file name is also missing from the event, although the watcher knows it. The request holds the folder, service, time text and code, and CrashDumpFileName turns these into the path that the dump program receives after -f. Calling it again with the same request gives the same path, so the event can name the file without a second rule for building names.

I want RunDumpProgram to return a small value that says how the run ended, with one number whose meaning depends on that ending: an errno value, an exit code or a signal number. A bool would be simpler, but it would merge a missing program, which is an installation fault, with a program that crashed while reading a damaged process. Those two call for different repairs. The value type stays inside the anonymous namespace, because no other file needs it.

A separate event for a failed dump would be another option. I prefer a line in the existing one, because the watcher writes exactly one event per crash as its only insert, and a second message would need its own id and catalogue text. One more line also keeps the fault and its dump together when several services log at once.

The ending of the program alone is not enough to judge the dump. An exit code of 0 with no file on disk should not be announced as a dump, and a program that is killed halfway may leave a file that is still worth opening. So I also check the path with stat and count only a regular file with a size above zero. That needs sys/stat.h, which I include explicitly instead of relying on another system header to bring it in.

This gives three forms of the line. With exit code 0 and a file, it is "Dump: " and the path. With a file and any other ending, it says the dump may be incomplete, gives the reason and then the path. Without a file, it says none and gives the reason. If the program never started, I do not look at the disk at all, because a file that happens to have that name cannot come from this run. I assume that KvMiniDump exits with 0 only on success; that is the usual convention, but it still has to be checked in that program.

The errno handling needs care. access sets errno, so I read it straight after the call. The posix_spawn functions return the error number instead, so I keep their return value. In the waiting loop, the existing condition joins a finished child and a waitpid error other than EINTR. I split it into two tests, because status has a meaning only in the first case. The second case can occur when the process ignores SIGCHLD and the kernel reaps the child itself; the line then says that the end of the program is not known, and the file check still decides whether there is a path to name.

Take a service installed without KvMiniDump beside it. Under the present lines, access fails with ENOENT, RunDumpProgram returns, and the event text ends after the last frame line. Under the new lines, the same failure returns a run that was not started with the number 2, and the text gains "Dump: none (KvMiniDump could not be started, errno 2)" as its last line. The description before it is the same, character for character.

Now take a dump program that dies of signal 11 after writing 4096 bytes to /var/dumps/Archive20240102030405C0000005.dmp. At present waitpid returns the child, the loop breaks and the status is lost. With the change, WIFEXITED is false, WTERMSIG gives 11, and stat finds a regular file of 4096 bytes. The last line becomes "Dump: may be incomplete (KvMiniDump was ended by signal 11): " followed by that path.

The length limit needs attention, because CrashReportText cuts its own result at 1023 and the new line comes after that. I move the limit out of the function so that both steps share it, and I cut the joined text once more before it is written. The loop prints at most ten frames, so a real description probably takes about half of the limit and the dump line normally fits. In the doubtful case the path comes last, after the reason, so a very long folder name costs the end of the path and not the explanation.

The folder and service name are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence at the end of the event. The shared helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 1022 and 1023, the text ends at 1022 bytes instead of 1023. The description is plain ASCII, so for CrashReportText the helper gives the same result as the present resize, and its existing checks should hold.

The watcher's timing hardly changes. The loop still polls every 20 milliseconds and kills the child at the same limit, and the only extra work is one stat and some string building. A child that finishes between the last poll and the kill is still reported as given up. That wording is slightly harsh, but the line then names the file as perhaps incomplete, which errs on the safe side.

A test should crash a helper process with a stand-in dump program and read the event. The cases worth fixing are a missing program, exit code 0 with a file, exit code 0 without one, a non-zero exit with a file, and death by a signal. Another case should use a very long dump folder and check that the text stays within 1023 characters and ends on a whole character. Any existing check that compares the complete event text, not only the result of CrashReportText, would have to allow for the extra line, so that should be looked at first.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -79,6 +80,17 @@
   return buf;
 }
 
+// The event's one insert was a 1024-character buffer; the text keeps within it.
+constexpr std::size_t kReportLimit = 1023;
+
+// Cuts the text to the limit, never inside a UTF-8 sequence (a dump path may hold some).
+void ClipReport(std::string& text) {
+  if (text.size() <= kReportLimit) return;
+  std::size_t n = kReportLimit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+}
+
 }  // namespace
 
 std::string CrashTimeText(std::int64_t unixSeconds) {
@@ -110,8 +122,6 @@
 
 std::string CrashReportText(DWORD code, std::uint64_t address, const std::vector<std::uint64_t>& params,
                             std::uint64_t ip, const std::vector<CCrashFrame>& frames) {
-  // The event's one insert was a 1024-character buffer; the text keeps within it.
-  constexpr std::size_t kLimit = 1023;
   std::string text = "0x" + Hex(code) + "@0x" + Hex(address, "%016llX") + " (";
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) text += ", ";
@@ -121,7 +131,7 @@
   for (std::size_t i = 0; i < frames.size() && i < 10; ++i) {
     text += "0x" + Hex(frames[i].frame) + " 0x" + Hex(frames[i].returnAddress) + "\n";
   }
-  if (text.size() > kLimit) text.resize(kLimit);
+  ClipReport(text);
   return text;
 }
 
@@ -256,15 +266,52 @@
   errno = savedErrno;
 }
 
-void RunDumpProgram(const CCrashDumpRequest& request) {
-  if (request.program.empty() || access(request.program.c_str(), X_OK) != 0) return;
+// How a run of the dump program ended.
+struct DumpRun {
+  enum class End { NotStarted, Exited, Signalled, GivenUp, Unknown };
+  End end = End::NotStarted;
+  int number = 0;  // NotStarted: the errno value; Exited: the exit code; Signalled: the signal
+};
+
+std::string DumpRunText(const DumpRun& run) {
+  const std::string name = kCrashDumpProgramName;
+  switch (run.end) {
+    case DumpRun::End::NotStarted:
+      return name + " could not be started, errno " + std::to_string(run.number);
+    case DumpRun::End::Exited:
+      return name + " exited with code " + std::to_string(run.number);
+    case DumpRun::End::Signalled:
+      return name + " was ended by signal " + std::to_string(run.number);
+    case DumpRun::End::GivenUp:
+      return name + " was given up after " + std::to_string(kDumpProgramMs / 1000) + " s";
+    case DumpRun::End::Unknown:
+      break;
+  }
+  return "the end of " + name + " is not known";
+}
+
+// The crash event's line about the dump. A file counts only when it holds something, and as
+// whole only when the program ended well; the path comes last, so that a cut spares the reason.
+std::string DumpLine(const DumpRun& run, const std::string& file) {
+  struct stat st;
+  const bool present = run.end != DumpRun::End::NotStarted && stat(file.c_str(), &st) == 0 &&
+                       S_ISREG(st.st_mode) && st.st_size > 0;
+  if (!present) return "Dump: none (" + DumpRunText(run) + ")\n";
+  if (run.end == DumpRun::End::Exited && run.number == 0) return "Dump: " + file + "\n";
+  return "Dump: may be incomplete (" + DumpRunText(run) + "): " + file + "\n";
+}
+
+DumpRun RunDumpProgram(const CCrashDumpRequest& request) {
+  if (request.program.empty()) return {DumpRun::End::NotStarted, ENOENT};
+  if (access(request.program.c_str(), X_OK) != 0) return {DumpRun::End::NotStarted, errno};
   std::vector<std::string> args = CrashDumpArguments(request);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {DumpRun::End::NotStarted, error};
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
@@ -277,15 +324,29 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ) == 0) {
+  DumpRun run;
+  error = posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
+  if (error != 0) {
+    run.number = error;
+  } else {
     int status = 0;
     for (int waited = 0;; waited += 20) {
       const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) break;
+      if (done == child) {
+        const bool exited = WIFEXITED(status);
+        run.end = exited ? DumpRun::End::Exited : DumpRun::End::Signalled;
+        run.number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        break;
+      }
+      if (done < 0 && errno != EINTR) {
+        run.end = DumpRun::End::Unknown;
+        break;
+      }
       if (waited >= kDumpProgramMs) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        run.end = DumpRun::End::GivenUp;
         break;
       }
       usleep(20 * 1000);
@@ -293,10 +354,11 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-}
-
-// The last word of a crashing process: one error event with the description as its only insert,
-// under the event source the service registered (its display name).
+  return run;
+}
+
+// The last word of a crashing process: one error event whose only insert is the description
+// with the line about the dump, under the event source the service registered (its display name).
 void WriteCrashEvent(const CString& text) {
   const CString inserts[] = {text};
   CEventLog::ReportEvent(nullptr, kCrashEventId, EVENTLOG_ERROR_TYPE, nullptr, 0, inserts);
@@ -314,7 +376,7 @@
   request.record = reinterpret_cast<std::uintptr_t>(b->record);
   request.code = static_cast<DWORD>(r[crashrecord::kCode]);
   request.timeText = CrashTimeText(static_cast<std::int64_t>(std::time(nullptr)));
-  RunDumpProgram(request);
+  const DumpRun run = RunDumpProgram(request);
 
   std::vector<std::uint64_t> params;
   for (std::uint64_t i = 0; i < r[crashrecord::kParamCount] && i < 2; ++i) {
@@ -322,6 +384,8 @@
   }
   std::string text = CrashReportText(request.code, r[crashrecord::kAddress], params,
                                      r[crashrecord::kAddress], WalkFramesOfThisProcess(r[crashrecord::kFrame]));
+  text += DumpLine(run, CrashDumpFileName(request));
+  ClipReport(text);
   WriteCrashEvent(CString(text));
 }
 
